The ladder prints a mean margin for each pair of levels and each board size, but nothing tells the reader how far that mean can be trusted. With few games, a small difference between neighbouring levels may be luck of the boards. Please print the standard error of the mean margin in its own column, right after the mean. It should respect that each board is played twice, so the two games on one board must not count as independent samples. Where fewer than two boards were played twice, show a dash. The other columns keep their values and order.

The program exists to tell whether each level really beats the one below it, and the main figure for that is the mean margin, `t.margin` divided by `games`. That figure is printed with two decimals and no hint of its spread. A row showing +0.40 looks the same whether every board gave about that margin or whether the boards swung widely in both directions. `Tally` keeps only the margin total and the counts of wins, draws and losses, so the spread cannot be recovered once the loop has finished. The tally itself has to collect something more.

The obvious approach is to sum the squares of the single-game margins and treat every game as a sample. That would be wrong here. The seed depends on `g / 2`, so games 0 and 1 share a board, games 2 and 3 share the next one, and the opener alternates with `g % 2 == 0`. The two games on a board are therefore related. If opening is an advantage, one game leans towards the strong level and the other towards the weak one, and swapping the opener is meant to cancel exactly that. A per-game error would count this cancelled effect as noise.

So I take the board as the sample. `Tally` adds up the margins of the board in play in `boardMargin`, and `closeBoard` turns that total into one sample after the second game, when `g % 2 == 1`. It keeps the number of boards, the sum of their totals and the sum of their squares, which is all that a sample variance needs. Storing every margin in a vector would also work, but it would hold data that is used only once.

`marginError` computes the variance with `boards - 1` in the divisor, divides it by the number of boards and takes the root. That is the error of the mean board total. The column stands beside a mean per game, and a board total covers two games, so the result is halved to bring both figures to the same unit.

Take four games with margins 3, -1, 1 and 5. The present row shows a mean margin of +2.00 and nothing about its reliability. The new row still shows +2.00, and the board totals are 2 and 6. Their mean is 4 and their variance is 8, so the error of the mean total is 2 and the column shows 1.00. Treating the four games as separate samples would give about 1.29 instead. With margins 7, -5, -4 and 6 both boards total 2, so the mean is +1.00 and the error is 0.00, although the single games differ a lot.

Two edge cases matter. One sample has no variance, so with fewer than two finished boards, as with 2 or 3 games, the column shows a dash instead of a zero that would look like certainty. With an odd number of games the last board is played once. That game still counts in the mean margin and the shares, as it does now, but its half-finished total never reaches `closeBoard` and stays out of the error. The difference is negligible at any useful number of games, and the comment at the top says that the error is taken over the boards played twice.

The sums of squares are doubles, and subtracting two nearly equal values could give a tiny negative result when all totals are the same. I clamp the variance at zero with `std::max` so that `std::sqrt` never yields a NaN. The play is untouched: the seeds, the boards and the order of the games stay as they are, so the existing figures are the same for the same arguments. What does move is the layout, because the shares of won, drawn and lost games shift right by one column, and a script that reads them by position would have to follow.

A check should pin down the two examples above, the dash for 2 and 3 games, and an odd count such as 5, where the fifth game changes the mean but not the error. Running the tool with more games should also make the error shrink roughly with the square root of the number of boards.

@@ -1,7 +1,10 @@
 // The ladder of computer levels: each pair of neighbouring levels plays games on fresh boards,
 // each board twice with the other level opening, and the stronger one's mean margin and share of
-// wins are printed per board size.
+// wins are printed per board size. The standard error beside the mean margin is taken over the
+// boards played twice, each board being one sample; it is "-" when there are fewer than two.
 //   ai_ladder [games per pair, default 400] [seed, default 1]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,37 @@
 struct Tally {
     long margin = 0;
     int wins = 0, draws = 0, losses = 0;
+    // The margins of the games on the board in play, added up.
+    long boardMargin = 0;
+    // The boards played twice: their number, and the sums of their margins and of the squares.
+    int boards = 0;
+    double boardSum = 0, boardSquares = 0;
+
+    // Takes the board in play as one sample, once both of its games are over.
+    void closeBoard() {
+        const double total = static_cast<double>(boardMargin);
+        ++boards;
+        boardSum += total;
+        boardSquares += total * total;
+        boardMargin = 0;
+    }
 };
+
+// The standard error of the mean margin per game, as printed. The two games on a board are not
+// independent of each other, so the samples are the boards and not the games.
+std::string marginError(const Tally& t) {
+    if (t.boards < 2)
+        return "-";
+    const double mean = t.boardSum / t.boards;
+    // Rounding may leave a tiny negative value when all the boards agree.
+    const double variance =
+        std::max(0.0, (t.boardSquares - t.boards * mean * mean) / (t.boards - 1));
+    // A board's margin covers two games; the mean it stands beside is per game.
+    const double error = std::sqrt(variance / t.boards) / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", error);
+    return text;
+}
 
 // One game on a fresh board; the result is the first level's points minus the second's.
 int playGame(int planets, ComputerLevel first, ComputerLevel second, bool firstOpens) {
@@ -46,8 +79,8 @@
         {ComputerLevel::easy, ComputerLevel::beginner},
         {ComputerLevel::normal, ComputerLevel::easy},
         {ComputerLevel::expert, ComputerLevel::normal}};
-    std::printf("%-18s %7s %6s %12s %6s %6s %6s\n", "pair", "planets", "games", "mean margin",
-                "won", "drawn", "lost");
+    std::printf("%-18s %7s %6s %12s %9s %6s %6s %6s\n", "pair", "planets", "games", "mean margin",
+                "std error", "won", "drawn", "lost");
     for (int planets : {14, 30}) {
         for (const auto& [strong, weak] : pairs) {
             Tally t;
@@ -57,13 +90,17 @@
                                static_cast<std::uint64_t>(g / 2));
                 const int margin = playGame(planets, strong, weak, g % 2 == 0);
                 t.margin += margin;
+                t.boardMargin += margin;
+                if (g % 2 == 1)
+                    t.closeBoard();
                 margin > 0 ? ++t.wins : margin < 0 ? ++t.losses : ++t.draws;
             }
             const std::string name =
                 std::string(vx::levelName(strong)) + " - " + vx::levelName(weak);
-            std::printf("%-18s %7d %6d %+12.2f %5.1f%% %5.1f%% %5.1f%%\n", name.c_str(), planets,
-                        games, static_cast<double>(t.margin) / games, 100.0 * t.wins / games,
-                        100.0 * t.draws / games, 100.0 * t.losses / games);
+            std::printf("%-18s %7d %6d %+12.2f %9s %5.1f%% %5.1f%% %5.1f%%\n", name.c_str(),
+                        planets, games, static_cast<double>(t.margin) / games,
+                        marginError(t).c_str(), 100.0 * t.wins / games, 100.0 * t.draws / games,
+                        100.0 * t.losses / games);
             std::fflush(stdout);
         }
     }
